The backup window should tell the operator when the chosen disk is too small. Today, once the backup folder exists, the copy starts whatever space is left there. On a nearly full USB stick or network drive the operator waits through a long copy that cannot finish. When the disk reports less free space than the database file takes, please refuse before copying. Say how much is needed, how much is free and how much is short, and leave the window open so another path can be chosen. Disks that do not report their size should behave as they do now.

After the database check, `backup()` creates the folder with `mkpath()`, reports a failure if that does not work, and goes straight into the `try` block where the progress note opens. Nothing between those two steps looks at the disk the folder lies on. The comment at the top of the file gives the same order: path given, database undamaged, folder present, copy made. A full disk can therefore only come to light inside the copy.

The data itself is safe in that case. `copyDatabase` is documented to write under a temporary name, rename only when the copy is complete, and throw a `MaintenanceError` while an earlier file stays as it was. What is missing is an early answer with figures in it. The operator has to sit through part of a copy before learning that the disk is too small, and may still not know how much to clear. Both numbers are available beforehand, because `Connection::path()` gives the database file and Qt's `QStorageInfo` gives the space on the target.

I put the check after `mkpath()` and before the `try` block. `QStorageInfo` needs an existing path to find the right volume, so asking before the folder is created would give no usable answer for a new folder. The cost is that a refusal can leave a newly created empty folder behind, which is harmless. Checking before the progress note opens also means that the note does not flash up only to disappear again.

The calculation goes into a small file-local function, `missingSpace()`, which returns an empty string when there is nothing to report and otherwise the figures. `maint::quickCheck` follows the same convention, so the new step in `backup()` reads like the damage check. I could instead throw a `MaintenanceError` from inside the `try` block, but then the note would already be up. I also considered asking whether to continue anyway. A copy that needs more room than the disk has is going to fail, so that question would only offer the wait I want to avoid.

An earlier backup in the same folder does not reduce the space needed. The new copy stands beside the old file until it is complete, so the whole size of the database must be free on top of it. Subtracting the old file's size would let through copies that then run out of room. For the same reason the message can say that the existing backup is unchanged.

Some volumes, network ones in particular, may report a total size of zero, and an invalid `QStorageInfo` reports -1. Free space means nothing there, so when `bytesTotal()` is not positive the function returns an empty string and the copy goes ahead as it does today. Free space exactly equal to the file size also passes. The file size is only a lower bound, since the copy may need a little more for a journal, so the error handling around the copy is still needed for close cases.

Take a database file of 314572800 bytes and a stick with 104857600 bytes free. At present the note opens and the copy starts, although it has room for only a third of the data. With the check, the operator gets an error saying that 300.00 MB is needed, 100.00 MB is free and 200.00 MB is short, and the function returns with the window still open. With 524288000 bytes free, `missingSpace()` returns an empty string and the backup runs as before. I include the shortfall because rounding could otherwise show the same figure for needed and free when they differ by a few bytes.

A test on an ordinary temporary folder should pin down that the copy is still made and that no extra message appears. The refusal needs a small mounted volume with less room than the database. There the test should check that an error is shown, that an earlier `dispatch.kvb` keeps its contents and that the window is not accepted. The comment at the top of the file has to list the new step too, because it states the order as fixed.

@@ -2,9 +2,9 @@
  * Copies the live database into a folder the operator names. openFromMain() fills in the default
  * folder and runs the window modally; choosePath() may replace it, and backup() reads whatever the
  * field holds when the button is pressed. The steps run in a fixed order: path given, database
- * undamaged, folder present, copy made. A failure reported at one of them shows a message and
- * leaves the window open for another try. The field shows native separators, while the code works
- * with forward slashes.
+ * undamaged, folder present, room for the copy on its disk, copy made. A failure reported at one
+ * of them shows a message and leaves the window open for another try. The field shows native
+ * separators, while the code works with forward slashes.
  */
 #include "TbackupForm.h"
 #include "TselctdirectoryForm.h"
@@ -16,9 +16,12 @@
 #include "ui/modal.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 TbackupForm::TbackupForm(App& app, TysgcForm& progress)
     : m_app(app)
@@ -58,6 +61,28 @@
         m_path->setText(QDir::toNativeSeparators(chosen));
 }
 
+namespace {
+
+// Empty when the disk of the (existing) folder has room for a copy of the database file, else the
+// space needed, free and short, for the operator.
+QString missingSpace(const QString& database, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 available = disk.bytesAvailable();
+    // Some network disks do not report their size; there the copy itself finds out.
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The shortfall is given too: needed and free may round to the same figure.
+    return QStringLiteral("需要 %1，可用 %2，还差 %3")
+        .arg(size(needed), size(available), size(needed - available));
+}
+
+} // namespace
+
 void TbackupForm::backup()
 {
     Messages& msg = m_app.messages();
@@ -82,6 +107,16 @@
         msg.error(QStringLiteral("备份失败：无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder)), this);
         return;
     }
+    // An earlier backup in the folder stays until the new copy is complete, so the copy needs its
+    // whole size free beside it.
+    const QString shortage = missingSpace(m_app.dm().mainADOC.path(), folder);
+    if (!shortage.isEmpty()) {
+        msg.error(
+            QStringLiteral("磁盘空间不足，没有备份，原有的备份文件保持不变。请清理磁盘或选择其他路径。\n")
+                + shortage,
+            this);
+        return;
+    }
     try {
         // The note's scope ends with the try block, so it is destroyed before the error or success
         // message appears.
